The layout checks in the screen-size test decide what counts as outside the window, put away, covering the window or overlapping, but their tolerances are exercised only by running the whole game at eight window settings. When every screen passes, nothing shows that the rules would still catch a bad layout: a flipped comparison or a widened tolerance would go unnoticed. We want small cases that pin down these four rules on plain rectangles, with their slack, the allowance for touching corners and the exemption for nested controls. What the screens are checked for must stay the same.

The layout checks live inside `Shot`, which takes the widgets on show from `OnShow` and tests them against the window from `GetParam`. Four decisions are written inline there: whether a rectangle is wholly outside the window and therefore skipped, whether it lies inside, whether a `CoverScreen` backdrop reaches the edges, and whether two controls overlap. Each one is a chain of comparisons, three of them with a tolerance of their own, and none of them can be evaluated without a scene on screen.

That is the weakness. A passing run says that no screen broke the rules, but it says the same if a rule has stopped being able to fail. If somebody turned `ox <= 1` into `ox >= 1`, or raised the 0.08 factor to 0.8, some real overlaps would be skipped and the test would become greener, not redder. The screens are expected to be correct, so they supply no rectangle that must be rejected.

I therefore want the rules to be callable with plain numbers. I give each decision its own free function next to `Size`: `PutAway`, `InsideWindow`, `CoversWindow` and `Overlap`. `Shot` calls them and keeps its loops and its messages, so the rule that the cases exercise is the very one that judges the screens. A second copy of the comparisons inside the cases would be less work, but it would prove nothing about the rule in use.

An alternative is to leave the rules as fixture members and build a deliberately broken scene for each case. That would need an engine, a canvas and a layout pass just to produce one rectangle, and a failure could then come from the layout code as easily as from the rule. Rectangles written out in the case leave only one suspect. They also need no content folder, no preference store and no graphics device.

`Widget` has to move with the rules. It is declared inside the fixture today, and `Overlap` needs the path and the `control` flag as well as the rectangle. I declare it at namespace level with the same three members in the same order, so the code that fills the vector in `OnShow` can go on using braces. The comment above it about what a player sees describes `OnShow` just as well, so it stays there.

For the window rule the tolerance is half a pixel on each side. At 1280x720, a rectangle at -0.5, -0.5 with size 1281 by 721 ends exactly at 1280.5 and 720.5, which passes both in the present expression and in `InsideWindow`. A rectangle at x = 1181 with width 100 ends at 1281 and fails in both. I pin the accepted extreme and one pixel too far on each of the four sides, because a mistake in one comparison affects one side only.

The skip for widgets that are put away deserves its own case, since it is the easiest way to hide a fault. A panel 300 wide at x = -300 ends at 0, so `r.x + r.width <= 0` holds and it is skipped. At x = -299 a single pixel column is in the window, so it is not skipped, and the inside test then rejects it. The case asserts both halves for that second rectangle, because together they mean that a panel stuck halfway is reported.

The backdrop rule allows one pixel and takes its left edge from `fromX * s.width`. I pass that product to `CoversWindow` as `left`, so the function does not need to know about `CoverScreen`. A full-window rectangle covers, and so does one at 1, 1 with size 1278 by 718. A height of 630 leaves a strip uncovered and must fail, which is the kind of shortfall the existing comment about banners warns of. A rectangle that starts at 640 passes when `left` is 640 and fails when `left` is 0.

The overlap rule has the most parts. It ignores pairs in which either widget is not a control, pairs that share no more than one pixel in either direction, and pairs whose shared area is at most 0.08 of the smaller one. For two 100 by 100 buttons that limit is an area of about 800. With the second at 72, 72 the shared square is 28 by 28, or 784, and it is tolerated. At 71, 71 it is 29 by 29, or 841, and it is reported. These two cases hold the factor in a narrow range without resting on a floating-point tie.

Measuring against the smaller of the two areas matters too. A 20 by 20 button lying wholly on a 100 by 100 one shares an area of 400, which is below 800 but far above the 32 that the smaller button allows. If the rule ever used the larger area, a small close button buried in a big one would pass. I include that pair for this reason, and I check one plain overlap in both argument orders.

The nesting exemption compares paths with a trailing slash, so `Panel/Buy` and `Panel/Buy/Icon` are treated as one control, whichever comes first. The slash is what separates a child from a sibling whose name merely begins the same way: `Panel/Buy` and `Panel/Buy2` on the same spot must still be reported. Numbered siblings are a natural way to name a row of buttons, so losing that slash would silently exempt real neighbours. Both situations get an assertion.

I keep the comparisons in their present form where inverting them could alter the result. In `Overlap` the tolerances remain an early `return false` built from `<=`, not a positive test built from `>`. The two can differ if a coordinate is not a number: the present form can report such a pair where a rewritten one would accept it. The nesting test moves ahead of the area calculation, which has no effect on the outcome because both lead to the same answer of no overlap.

The messages keep their wording, with the path and the window size or the two paths. When an `EXPECT_TRUE` fails, the expression that googletest prints becomes the function call instead of the long chain of comparisons. The backdrop message goes on printing the rectangle. Nothing changes in when a screen is drawn, because the `draw_` test still follows the overlap loops.

The new cases form a plain `TEST` suite called `LayoutRules`, because they gain nothing from running once per window size. They use a fixed 1280x720 window. The one assumption I make about `Rect` is that it can be brace-initialised as x, y, width, height, which probably holds given its member names but is confirmed by compiling. Each expected value follows by arithmetic from the comparisons, so the cases should pass against the program as it stands.

@@ -64,6 +64,43 @@
 }
 void PrintTo(const Size& s, std::ostream* os) { *os << NameOf(s); }
 
+// Something a player sees: a control can be pressed, anything else is only read.
+struct Widget {
+  std::string path;
+  Rect rect;
+  bool control;
+};
+
+// The rules the screens are held to, on plain rectangles; the LayoutRules cases below pin them down.
+
+// Wholly outside is put away on purpose (the objective list slides off the left edge).
+bool PutAway(const Rect& r, const Size& s) {
+  return r.x >= s.width || r.y >= s.height || r.x + r.width <= 0 || r.y + r.height <= 0;
+}
+
+// Half a pixel of slack for rounding; a control reaching off the screen cannot be read or hit.
+bool InsideWindow(const Rect& r, const Size& s) {
+  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= s.width + 0.5f && r.y + r.height <= s.height + 0.5f;
+}
+
+// Reaches every edge of the window from `left` on, give or take a pixel.
+bool CoversWindow(const Rect& r, float left, const Size& s) {
+  return r.x <= left + 1 && r.y <= 1 && r.x + r.width >= s.width - 1 && r.y + r.height >= s.height - 1;
+}
+
+// Two controls on one spot, of which the player can press only one.
+bool Overlap(const Widget& a, const Widget& b) {
+  if (!a.control || !b.control) return false;
+  // A button inside another's modal backdrop, or a tile's own parts, are not two controls.
+  if (a.path.starts_with(b.path + "/") || b.path.starts_with(a.path + "/")) return false;
+  const float ox = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
+  const float oy = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
+  // The corners of round buttons beside each other may touch: more than a sliver is an overlap.
+  const float smaller = std::min(a.rect.width * a.rect.height, b.rect.width * b.rect.height);
+  if (ox <= 1 || oy <= 1 || ox * oy <= 0.08f * smaller) return false;
+  return true;
+}
+
 class ScreenSizesTest : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -152,11 +189,6 @@
   }
 
   // The rectangles of the controls a player sees: buttons, input fields and texts that are on show.
-  struct Widget {
-    std::string path;
-    Rect rect;
-    bool control;
-  };
   std::vector<Widget> OnShow() {
     es_->UpdateLayout();
     std::vector<Widget> out;
@@ -195,36 +227,22 @@
     const Size s = GetParam();
     const std::vector<Widget> widgets = OnShow();
     for (const Widget& w : widgets) {
-      const Rect& r = w.rect;
-      // Wholly outside is put away on purpose (the objective list slides off the left edge).
-      if (r.x >= s.width || r.y >= s.height || r.x + r.width <= 0 || r.y + r.height <= 0) continue;
-      // Half a pixel of slack for rounding; a control reaching off the screen cannot be read or hit.
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= s.width + 0.5f && r.y + r.height <= s.height + 0.5f)
+      if (PutAway(w.rect, s)) continue;
+      EXPECT_TRUE(InsideWindow(w.rect, s))
           << w.path << " lies outside the " << s.width << "x" << s.height << " window";
     }
     // Backdrops that stand for the whole screen reach its edges (a banner shrinks their layers).
     for (GameObject* root : engine_->activeScene()->GetRootGameObjects())
       for (menuui::CoverScreen* cover : root->GetComponentsInChildren<menuui::CoverScreen>()) {
         const Rect r = es_->ScreenRect(cover->gameObject()->rectTransform());
-        const float left = cover->fromX * s.width;
-        EXPECT_TRUE(r.x <= left + 1 && r.y <= 1 && r.x + r.width >= s.width - 1 && r.y + r.height >= s.height - 1)
+        EXPECT_TRUE(CoversWindow(r, cover->fromX * s.width, s))
             << PathOf(cover->gameObject()) << " covers " << r.x << "," << r.y << " " << r.width << "x" << r.height;
       }
     // Two controls on one spot: the player can press only one of them.
     for (size_t i = 0; i < widgets.size(); ++i)
-      for (size_t j = i + 1; j < widgets.size(); ++j) {
-        const Widget& a = widgets[i];
-        const Widget& b = widgets[j];
-        if (!a.control || !b.control) continue;
-        const float ox = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
-        const float oy = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
-        // The corners of round buttons beside each other may touch: more than a sliver is an overlap.
-        const float smaller = std::min(a.rect.width * a.rect.height, b.rect.width * b.rect.height);
-        if (ox <= 1 || oy <= 1 || ox * oy <= 0.08f * smaller) continue;
-        // A button inside another's modal backdrop, or a tile's own parts, are not two controls.
-        if (a.path.starts_with(b.path + "/") || b.path.starts_with(a.path + "/")) continue;
-        ADD_FAILURE() << a.path << " and " << b.path << " overlap";
-      }
+      for (size_t j = i + 1; j < widgets.size(); ++j)
+        if (Overlap(widgets[i], widgets[j]))
+          ADD_FAILURE() << widgets[i].path << " and " << widgets[j].path << " overlap";
     if (!draw_) return;
     render_->DrawFrame();
     shots_.push_back({screen, render_->ReadFrame()});
@@ -414,6 +432,59 @@
   WriteSheet();
 }
 
+// The rules themselves: the screens are expected to pass, so only these cases show what fails.
+constexpr Size kWindow{1280, 720, false};
+
+TEST(LayoutRules, AWidgetMayLeaveTheWindowByHalfAPixelOnly) {
+  EXPECT_TRUE(InsideWindow(Rect{0, 0, 1280, 720}, kWindow));
+  EXPECT_TRUE(InsideWindow(Rect{-0.5f, -0.5f, 1281, 721}, kWindow));
+  EXPECT_FALSE(InsideWindow(Rect{-1, 0, 100, 50}, kWindow));
+  EXPECT_FALSE(InsideWindow(Rect{0, -1, 100, 50}, kWindow));
+  EXPECT_FALSE(InsideWindow(Rect{1181, 0, 100, 50}, kWindow));
+  EXPECT_FALSE(InsideWindow(Rect{0, 671, 100, 50}, kWindow));
+}
+
+TEST(LayoutRules, OnlyWhatIsWhollyOutsideIsPutAway) {
+  EXPECT_TRUE(PutAway(Rect{-300, 200, 300, 400}, kWindow));
+  EXPECT_TRUE(PutAway(Rect{1280, 0, 100, 50}, kWindow));
+  EXPECT_TRUE(PutAway(Rect{0, -50, 100, 50}, kWindow));
+  EXPECT_TRUE(PutAway(Rect{0, 720, 100, 50}, kWindow));
+  // One column of pixels still in view: a panel stuck on its way out is a fault.
+  const Rect stuck{-299, 200, 300, 400};
+  EXPECT_FALSE(PutAway(stuck, kWindow));
+  EXPECT_FALSE(InsideWindow(stuck, kWindow));
+}
+
+TEST(LayoutRules, ABackdropReachesTheEdges) {
+  EXPECT_TRUE(CoversWindow(Rect{0, 0, 1280, 720}, 0, kWindow));
+  EXPECT_TRUE(CoversWindow(Rect{1, 1, 1278, 718}, 0, kWindow));
+  EXPECT_FALSE(CoversWindow(Rect{0, 0, 1280, 630}, 0, kWindow));  // a strip left free at the top
+  EXPECT_TRUE(CoversWindow(Rect{640, 0, 640, 720}, 640, kWindow));
+  EXPECT_FALSE(CoversWindow(Rect{640, 0, 640, 720}, 0, kWindow));
+}
+
+TEST(LayoutRules, ControlsOverlapByMoreThanASliver) {
+  const Widget buy{"Panel/Buy", Rect{0, 0, 100, 100}, true};
+  const Widget half{"Panel/Close", Rect{50, 50, 100, 100}, true};
+  EXPECT_TRUE(Overlap(buy, half));
+  EXPECT_TRUE(Overlap(half, buy));
+  EXPECT_FALSE(Overlap(buy, Widget{"Panel/Close", Rect{99, 0, 100, 100}, true}));   // side by side
+  EXPECT_FALSE(Overlap(buy, Widget{"Panel/Close", Rect{72, 72, 100, 100}, true}));  // corners touch
+  EXPECT_TRUE(Overlap(buy, Widget{"Panel/Close", Rect{71, 71, 100, 100}, true}));
+  // Measured against the smaller one: a small button lost in a big one.
+  EXPECT_TRUE(Overlap(buy, Widget{"Panel/Close", Rect{40, 40, 20, 20}, true}));
+  EXPECT_FALSE(Overlap(buy, Widget{"Panel/Label", Rect{0, 0, 100, 100}, false}));  // a text
+}
+
+TEST(LayoutRules, AControlsOwnPartsAreNotAnOverlap) {
+  const Rect spot{0, 0, 100, 100};
+  const Widget buy{"Panel/Buy", spot, true};
+  const Widget part{"Panel/Buy/Icon", spot, true};
+  EXPECT_FALSE(Overlap(buy, part));
+  EXPECT_FALSE(Overlap(part, buy));
+  EXPECT_TRUE(Overlap(buy, Widget{"Panel/Buy2", spot, true}));  // a sibling, for all its name
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizesTest,
                          ::testing::Values(Size{1280, 720, false}, Size{1280, 720, true}, Size{1920, 1080, false},
                                            Size{1920, 1080, true}, Size{2340, 1080, false}, Size{2340, 1080, true},
